When the overlay golden test fails, its report is hard to act on. Texts are compared by their position in the list, so one callout too many or too few makes the texts after it look wrong as well and can name the wrong one as missing. Report each text that was added, lost, reworded or moved as just that, without making the comparison any more lenient. A failure over texts should also leave the drawn image to look at, and a failure over the image should show where it differs. Cover the comparison itself with cases that need no STEP file.

The weakness sits in `textDifferences`. It takes the shorter of the two list sizes, compares `actual[i]` with `expected[i]` up to there, and then reports whatever is left of the longer list as "not expected" or "missing". That is a correct pass or fail decision, but a poor description of a failure. The lists are in drawing order, so a single callout that disappears early shifts each later text by one place, and the report complains about texts that are perfectly fine.

A small example shows it. Say the golden list holds "120" at (100, 50), "R5" at (200, 80), "R5" at (300, 80) and "DEBURR ALL EDGES" at (400, 120), and the second text is no longer drawn. The present loop finds text 2 at (300, 80) where it expects (200, 80), then finds text 3 to be "DEBURR ALL EDGES" where it expects "R5", and finally says that text 4, "DEBURR ALL EDGES", is missing. That makes three complaints, and the text named as missing is in fact drawn.

What I want for that input is the single line `golden text 2 missing: "R5" at (200.0, 80.0)`. To get there, the two lists have to be paired before they are judged. This is the classic alignment problem that edit distance solves, and the lists of one drawing are probably short enough that a full cost table is no concern in a test.

The constraint that matters most is that the comparison stays exactly as strict as it is. A pair costs nothing only when the words are equal and both coordinates lie within `kTextPlaceTolerance`, and a text left without a partner costs 1. The total is therefore zero only when both lists have the same length and each text agrees with the one at the same position. That is the condition under which the present loop returns an empty string, so a run that passes today passes afterwards and a run that fails today still fails.

I considered a plain longest common subsequence over the words, which is simpler. It falls short because the same words can occur more than once on a drawing, as the two "R5" callouts in the example do. Words alone cannot tell which of them vanished, so the survivor could be matched with the wrong golden entry and reported as moved. Letting the place take part in the cost settles this: pairing the remaining "R5" with the entry at (200, 80) costs 1 and still leaves one golden text over, for a total of 2, while leaving the first entry unpaired costs 1 altogether.

The costs also have to separate a changed text from an exchanged one. A pair that agrees in words but not in place, or in place but not in words, costs 1, which is cheaper than leaving both texts unpaired at 2. It is therefore reported as moved or reworded. A pair that agrees in neither costs 2, the same as two unpaired texts, and I never report it as a pair, because nothing connects the two. They come out as one missing text and one unexpected one, which is what a person would say about them.

That refusal must not leave the walk through the table without a way forward. If the cheapest way through a cell is to pair two unrelated texts for 2, then skipping the golden text and after it the drawn one costs the same 2. The branch that skips the golden text therefore matches the table's value, and the walk goes on along an optimal path. When one list runs out, the border of the table counts the texts left in the other, so the same branches finish the job.

Order remains part of the check. If the first two texts of the example swap places in the drawing order, no pairing that keeps the order can match both of them. The report then says that golden text 1 is missing and that text 2, the same "120", is not expected. A reordering still fails, as the comment at the top of the test promises.

The wording changes along with the pairing. The number of a drawn text counts in the drawn list and the number of a missing text counts in the golden list, so I write "golden text" for the latter to keep the two apart. Missing and unexpected texts also get their position, which the present messages leave out although it is the quickest way to find a callout on the image. I assemble the messages by joining strings around the words of a text instead of passing those words through a chain of `arg` calls, so a percent sign in a callout can never be taken for a placeholder.

The second gap is what a failure leaves on disk. When only the texts differ, just the listing is written, although the golden files are meant to be looked at by a person and a changed callout may alter too few blocks to fail the image comparison. I save the drawn image in that case too, under the name that the image failure already uses. If both comparisons fail, the same image is simply written twice.

When the image comparison fails, the message gives a count of blocks and a folder, but not a location. Finding a handful of differing 4 x 4 blocks by eye in a 720 x 480 picture is tedious. I therefore write a second picture beside the first, with each differing block filled in red. The plain image stays, so the red hides nothing that cannot be seen there.

To decide which blocks to mark, I call `differingBlocks` on the two copies of a single block instead of repeating its averaging and tolerance. The marked blocks are then the counted ones by construction, even if the tolerance changes later. Two copies per block are wasteful, but in the golden case this only runs after a failure. The painter lives in its own scope, so it has let go of the image before the image is returned.

The comparison deserves cases of its own, because the golden case exercises it only with lists that agree and skips or fails where the shared STEP files are absent. The new cases build the four-text list in memory. They pin a shift of exactly two pixels as accepted, since the bound is inclusive, and three pixels as a move. They also pin the exact report for one lost, one added, one reworded and one replaced text and for a swap.

Two more cases complete this. Writing a list out and parsing it back must give the same listing, including a text with spaces in it, because the position and the words share one line. For the marked picture, a 16 x 8 black image is compared with a copy that has one white block at (8, 4). Exactly that block must turn red, while the pixel just to its left stays black. None of these cases touches the golden files, so the stored image and list remain valid as they are.

@@ -8,8 +8,11 @@
 // of the image it changes. The image comparison averages 4 x 4 pixel blocks,
 // so that a glyph drawn a pixel aside still passes while a missing, moved or
 // recoloured annotation does not.
-// VELTO_UPDATE_GOLDENS=1 rewrites both; failing ones are written to
-// build/viewer-goldens/.
+// The two lists of texts are paired before they are judged, so that a text
+// too many or too few is reported by itself and not with all that follow it.
+// VELTO_UPDATE_GOLDENS=1 rewrites both; a failing comparison writes what was
+// drawn to build/viewer-goldens/, a failing image also with its differing
+// blocks in red.
 #include "presentation/OverlayDrawers.h"
 #include "session/ModelSession.h"
 #include "viewer/CameraViewportProjection.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
@@ -32,7 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,25 @@
 
 using velto::test::blockCount;
 using velto::test::differingBlocks;
+using velto::test::kImageBlock;
+
+// `actual` with every block that differingBlocks counts against `expected`
+// filled in red; both images have the same size.
+QImage markedDifferences(const QImage& actual, const QImage& expected)
+{
+    QImage marked = actual.copy();
+    {
+        QPainter painter(&marked);
+        for (int y = 0; y + kImageBlock <= actual.height(); y += kImageBlock) {
+            for (int x = 0; x + kImageBlock <= actual.width(); x += kImageBlock) {
+                const QRect block(x, y, kImageBlock, kImageBlock);
+                if (differingBlocks(actual.copy(block), expected.copy(block)) > 0)
+                    painter.fillRect(block, QColor(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
 
 std::shared_ptr<velto::CameraViewportProjection> axonometricCamera(const Bnd_Box& box)
 {
@@ -113,6 +140,12 @@
     QPointF at;
 };
 
+bool samePlace(const DrawnText& a, const DrawnText& b)
+{
+    const QPointF off = a.at - b.at;
+    return std::abs(off.x()) <= kTextPlaceTolerance && std::abs(off.y()) <= kTextPlaceTolerance;
+}
+
 // One line per text: the position to a tenth of a pixel, then the text.
 QString textListing(const std::vector<DrawnText>& texts)
 {
@@ -133,31 +166,75 @@
     return texts;
 }
 
-// The differences between the texts drawn and the golden list, one per line;
-// empty when every text has its words and its place.
+QString placeText(const QPointF& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
+}
+
+QString described(const DrawnText& t)
+{
+    return "\"" + t.text + "\" at " + placeText(t.at);
+}
+
+// The cost of pairing two texts that share neither words nor place: that of
+// leaving both without a partner, at 1 each.
+constexpr int kUnrelated = 2;
+
+// 0 for the same words in the same place, 1 when only one of the two agrees.
+int pairCost(const DrawnText& a, const DrawnText& b)
+{
+    return (a.text == b.text ? 0 : 1) + (samePlace(a, b) ? 0 : 1);
+}
+
+// Element [i][j] is the least cost of pairing the texts drawn from i on with
+// the golden ones from j on, both in their order.
+std::vector<std::vector<int>> pairingCosts(
+    const std::vector<DrawnText>& actual, const std::vector<DrawnText>& expected)
+{
+    const std::size_t n = actual.size();
+    const std::size_t m = expected.size();
+    std::vector<std::vector<int>> costs(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                costs[i][j] = static_cast<int>((n - i) + (m - j));
+            else
+                costs[i][j] = std::min({ costs[i + 1][j + 1] + pairCost(actual[i], expected[j]), costs[i + 1][j] + 1,
+                    costs[i][j + 1] + 1 });
+        }
+    }
+    return costs;
+}
+
+// The differences between the texts drawn and the golden list, one per line:
+// texts reworded, moved, missing or not expected, by the cheapest pairing of
+// the two lists. Empty when every text has its words, its place and its turn.
 std::string textDifferences(const std::vector<DrawnText>& actual, const std::vector<DrawnText>& expected)
 {
-    std::string differences;
-    const std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const QPointF off = actual[i].at - expected[i].at;
-        if (actual[i].text != expected[i].text || std::abs(off.x()) > kTextPlaceTolerance
-            || std::abs(off.y()) > kTextPlaceTolerance)
-            differences += QStringLiteral("text %1: \"%2\" at (%3, %4), expected \"%5\" at (%6, %7)\n")
-                               .arg(i + 1)
-                               .arg(actual[i].text)
-                               .arg(actual[i].at.x(), 0, 'f', 1)
-                               .arg(actual[i].at.y(), 0, 'f', 1)
-                               .arg(expected[i].text)
-                               .arg(expected[i].at.x(), 0, 'f', 1)
-                               .arg(expected[i].at.y(), 0, 'f', 1)
-                               .toStdString();
-    }
-    for (std::size_t i = common; i < actual.size(); ++i)
-        differences += "text " + std::to_string(i + 1) + " not expected: \"" + actual[i].text.toStdString() + "\"\n";
-    for (std::size_t i = common; i < expected.size(); ++i)
-        differences += "text " + std::to_string(i + 1) + " missing: \"" + expected[i].text.toStdString() + "\"\n";
-    return differences;
+    const std::vector<std::vector<int>> costs = pairingCosts(actual, expected);
+    QString differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        const int cost = i < actual.size() && j < expected.size() ? pairCost(actual[i], expected[j]) : kUnrelated;
+        if (cost < kUnrelated && costs[i][j] == costs[i + 1][j + 1] + cost) {
+            if (actual[i].text != expected[j].text)
+                differences += QStringLiteral("text %1 reads ").arg(i + 1) + described(actual[i]) + ", expected \""
+                    + expected[j].text + "\"\n";
+            else if (cost > 0)
+                differences += QStringLiteral("text %1 moved: ").arg(i + 1) + described(actual[i]) + ", expected at "
+                    + placeText(expected[j].at) + "\n";
+            ++i;
+            ++j;
+        } else if (j < expected.size() && costs[i][j] == costs[i][j + 1] + 1) {
+            differences += QStringLiteral("golden text %1 missing: ").arg(j + 1) + described(expected[j]) + "\n";
+            ++j;
+        } else {
+            differences += QStringLiteral("text %1 not expected: ").arg(i + 1) + described(actual[i]) + "\n";
+            ++i;
+        }
+    }
+    return differences.toStdString();
 }
 
 TEST(OverlayGolden, Anc101WithEveryKindOfOverlayDimension)
@@ -264,7 +341,8 @@
         QFile file(failed + "/anc101-overlay-texts.txt");
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(textListing(texts).toUtf8());
-        ADD_FAILURE() << differences << "the texts drawn are in " << failed.toStdString();
+        actual.save(failed + "/anc101-overlay.png");
+        ADD_FAILURE() << differences << "the texts and the image drawn are in " << failed.toStdString();
     }
 
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB888);
@@ -275,8 +353,76 @@
     if (differing > kDifferingShare * blocks) {
         QDir().mkpath(failed);
         actual.save(failed + "/anc101-overlay.png");
-        ADD_FAILURE() << differing << " of " << blocks << " blocks differ; the image is in " << failed.toStdString();
-    }
+        markedDifferences(actual, expected).save(failed + "/anc101-overlay-differences.png");
+        ADD_FAILURE() << differing << " of " << blocks
+                      << " blocks differ; the image, and a copy with these blocks in red, are in "
+                      << failed.toStdString();
+    }
+}
+
+// The comparison itself, on lists and images made here.
+std::vector<DrawnText> sampleTexts()
+{
+    return { { "120", QPointF(100, 50) }, { "R5", QPointF(200, 80) }, { "R5", QPointF(300, 80) },
+        { "DEBURR ALL EDGES", QPointF(400, 120) } };
+}
+
+TEST(OverlayGoldenComparison, TextsMayStandTwoPixelsAside)
+{
+    std::vector<DrawnText> actual = sampleTexts();
+    actual[0].at = QPointF(102, 48);
+    EXPECT_EQ(textDifferences(actual, sampleTexts()), "");
+    actual[3].at = QPointF(400, 123);
+    EXPECT_EQ(textDifferences(actual, sampleTexts()),
+        "text 4 moved: \"DEBURR ALL EDGES\" at (400.0, 123.0), expected at (400.0, 120.0)\n");
+}
+
+TEST(OverlayGoldenComparison, OneTextLostOrAddedIsOneDifference)
+{
+    std::vector<DrawnText> lost = sampleTexts();
+    lost.erase(lost.begin() + 1);
+    EXPECT_EQ(textDifferences(lost, sampleTexts()), "golden text 2 missing: \"R5\" at (200.0, 80.0)\n");
+    std::vector<DrawnText> added = sampleTexts();
+    added.insert(added.begin(), { "45", QPointF(50, 50) });
+    EXPECT_EQ(textDifferences(added, sampleTexts()), "text 1 not expected: \"45\" at (50.0, 50.0)\n");
+}
+
+TEST(OverlayGoldenComparison, ChangedWordsAndOrderAreReported)
+{
+    std::vector<DrawnText> reworded = sampleTexts();
+    reworded[1].text = "R6";
+    EXPECT_EQ(textDifferences(reworded, sampleTexts()), "text 2 reads \"R6\" at (200.0, 80.0), expected \"R5\"\n");
+    std::vector<DrawnText> replaced = sampleTexts();
+    replaced[0] = { "45", QPointF(50, 50) };
+    EXPECT_EQ(textDifferences(replaced, sampleTexts()),
+        "golden text 1 missing: \"120\" at (100.0, 50.0)\ntext 1 not expected: \"45\" at (50.0, 50.0)\n");
+    std::vector<DrawnText> swapped = sampleTexts();
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(textDifferences(swapped, sampleTexts()),
+        "golden text 1 missing: \"120\" at (100.0, 50.0)\ntext 2 not expected: \"120\" at (100.0, 50.0)\n");
+}
+
+TEST(OverlayGoldenComparison, ListingReadsBackAsWritten)
+{
+    const QString listing = textListing(sampleTexts());
+    const std::vector<DrawnText> read = parseListing(listing);
+    EXPECT_EQ(textDifferences(read, sampleTexts()), "");
+    EXPECT_EQ(textListing(read).toStdString(), listing.toStdString());
+}
+
+TEST(OverlayGoldenComparison, DifferingBlockIsMarkedInRed)
+{
+    QImage actual(16, 8, QImage::Format_RGB888);
+    actual.fill(QColor(0, 0, 0));
+    QImage expected = actual.copy();
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 8; x < 12; ++x)
+            expected.setPixelColor(x, y, QColor(255, 255, 255));
+    }
+    const QImage marked = markedDifferences(actual, expected);
+    EXPECT_EQ(differingBlocks(marked, actual), 1);
+    EXPECT_EQ(marked.pixel(8, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 4), qRgb(0, 0, 0));
 }
 
 } // namespace
